On Windows, sleeping until a deadline, waiting for a wake-up event and waiting for a watched process to end all round the remaining time up to whole milliseconds. A wait with 300 µs left therefore asks the system for a full millisecond and ends late, which is a large slip for a bridge that works in short audio blocks. Where Windows offers timers finer than a millisecond, these three waits should end close to their deadline. They must still never report a timeout early, and older Windows versions and Wine should keep today's millisecond behaviour.

The three waits share one habit. sleepUntil, waitForProcessEnd and waitWakeEvent each compute the nanoseconds left until the deadline, then turn them into milliseconds with (left + 999999) / 1000000. The rounding goes up on purpose, because Sleep and WaitForSingleObject take only whole milliseconds and rounding down would make the loop spin through the last fraction. The price is that any deadline that does not fall on a whole millisecond is overshot by design, before the scheduler adds anything of its own.

With 300000 ns left, sleepUntil computes 1299999 / 1000000, which is 1, and calls Sleep(1). That asks for 700 µs more than the caller wanted. With 1300000 ns left the result is 2 ms, again 700 µs too long. raiseTimerResolution calls timeBeginPeriod(1), but that only makes the system timer's step 1 ms; it cannot express a fraction of one. The heartbeat sleeps with sleepUntil(next) and the block signals wait with waitWakeEvent, so this slip lands in paths that care about time.

Windows has a suitable tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. It takes its due time in units of 100 ns and does not depend on the system timer's step. For 300000 ns left, the due time becomes -3000, where the negative sign means relative to now, and for 1300000 ns it becomes -13000. The rounding is still upwards, but it now adds less than 100 ns instead of almost a millisecond.

The alternative that the present code suggests is to sleep for the whole milliseconds that fit and spin on steadyNanos for the rest. I reject it because it burns a core for up to a millisecond per wait, on a thread that may run above normal priority, and because a spin in waitWakeEvent would also have to poll the event. A timer handle can be waited on together with another handle, so one blocking call covers both the event and the deadline.

That leads to two small helpers. sleepFor waits on the timer alone. waitHandleFor waits on an object and the timer through WaitForMultipleObjects, and translates the timer's index to WAIT_TIMEOUT, so it answers with the same codes as WaitForSingleObject. This matters in waitForProcessEnd, which treats anything other than WAIT_OBJECT_0 and WAIT_TIMEOUT as a failed wait and then asks processAlive. A WAIT_FAILED result passes through the helper unchanged, so that branch keeps its meaning.

The order of the two handles is deliberate. When both are signalled, WaitForMultipleObjects reports the lowest index, so the object goes first and an event that arrives together with the deadline still counts as a wake-up. The wake-up events are auto-reset, and only the object that ends the wait has its state consumed, so a wait that ends on the timer cannot swallow an event set just afterwards. A deadline that has already passed needs no timer at all: the helper then makes the same wait of zero milliseconds as today, which still picks up an event that was set earlier.

The timer belongs to the calling thread. Creating one per wait would add two more system calls each time, and sharing one between threads would let one thread re-arm another's deadline. A thread_local object, created on the thread's first wait with time left and closed when the thread ends, avoids both. An event may end a wait while the timer is still running, but SetWaitableTimer replaces the earlier due time and clears the signalled state, so a leftover expiry cannot shorten the next wait.

The fallback has to be dependable. A Windows version that does not know the flag refuses to create the timer, the handle stays null, and the thread uses Sleep or WaitForSingleObject with the same upward rounding as now. The same happens for a single wait if SetWaitableTimer fails. SDK headers that lack the flag are covered by defining its documented value, 0x00000002, only when it is missing.

Under Wine I do not try the timer. Setting one there is most likely an extra round trip to Wine's server for every wait, and the precision would depend on that server rather than on the flag. wineVersion already tells the two systems apart, so the timer's constructor asks it once per thread and leaves the handle null under Wine. The waits there keep their millisecond rounding.

The guarantee against early timeouts does not come from the timer but from the loops, and they stay. sleepUntil returns only when steadyNanos has reached the deadline, and waitWakeEvent checks the clock again before it answers false. If a timer fires slightly early by the performance counter, the next pass waits for the small remainder. The limits in waitForProcessEnd also stay, now written in nanoseconds: 10000000 for polling by pid and 1000000000 for one wait on the handle. The two comments that speak of waking up to a tick early need rewording, since that describes only the older kind of wait.

timeBeginPeriod(1) must remain. WaitOnAddress accepts whole milliseconds only and cannot be combined with a timer handle, so the wait on a local word keeps its rounding, and the fallback also depends on the system timer's step. I put that reason beside the call, because the new timers could otherwise make it look redundant.

A test should pin down the contract rather than exact lateness, which depends on the machine's load. sleepUntil with 300 µs left must not return before its deadline, and waitWakeEvent on an unset event must answer false no earlier than its deadline. An event set beforehand must give true even with a deadline in the past. The case most particular to this design is a long wait ended early by its event and followed on the same thread by a short sleepUntil, which must still last until its own deadline.

@@ -15,6 +15,11 @@
 
 #include <timeapi.h>
 
+// Older SDK headers lack the flag; the system refuses it where it is unknown.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace tarvo {
 
 PlatformMapping openNamedMapping(const std::string& utf8Name, std::size_t size)
@@ -45,6 +50,8 @@
 
 TimerSetting raiseTimerResolution()
 {
+    // Needed beside the precise timers below: WaitOnAddress, and the waits
+    // where such a timer is refused, still go by the system timer's steps.
     timeBeginPeriod(1);
     return TimerSetting{};
 }
@@ -72,6 +79,80 @@
     return ticks / perSecond * 1000000000 + ticks % perSecond * 1000000000 / perSecond;
 }
 
+namespace {
+
+// A one-shot timer that counts in units of 100 ns instead of the system
+// timer's steps. Windows has it from 10, version 1803, on; an older one
+// refuses to make it. Under Wine it is not tried: setting it would cost each
+// wait one more round trip to Wine's server.
+class PreciseTimer {
+public:
+    PreciseTimer()
+    {
+        if (wineVersion() == nullptr)
+            handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    ~PreciseTimer()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Sets the timer to `nanos` from now, in place of any earlier setting,
+    // and gives its handle; null when there is no timer to wait on.
+    HANDLE start(std::int64_t nanos)
+    {
+        if (handle == nullptr)
+            return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -((nanos + 99) / 100);  // negative: counted from now
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ? handle : nullptr;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// The calling thread's timer, started; null when the wait has to be made in
+// whole milliseconds (or when no time is left to wait).
+HANDLE startThreadTimer(std::int64_t nanos)
+{
+    if (nanos <= 0)
+        return nullptr;
+    thread_local PreciseTimer timer;
+    return timer.start(nanos);
+}
+
+DWORD wholeMilliseconds(std::int64_t nanos)
+{
+    return nanos <= 0 ? 0 : static_cast<DWORD>((nanos + 999999) / 1000000);
+}
+
+void sleepFor(std::int64_t nanos)
+{
+    if (const HANDLE timer = startThreadTimer(nanos))
+        WaitForSingleObject(timer, INFINITE);
+    else
+        Sleep(wholeMilliseconds(nanos));
+}
+
+// WaitForSingleObject with its time in nanoseconds, and the same answers.
+DWORD waitHandleFor(HANDLE object, std::int64_t nanos)
+{
+    const HANDLE timer = startThreadTimer(nanos);
+    if (timer == nullptr)
+        return WaitForSingleObject(object, wholeMilliseconds(nanos));
+    // The object comes first: it wins when both are signalled.
+    const HANDLE either[] = {object, timer};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+}
+
+}  // namespace
+
 void sleepMilliseconds(std::uint32_t milliseconds)
 {
     Sleep(milliseconds);
@@ -79,13 +160,13 @@
 
 void sleepUntil(std::int64_t deadline)
 {
-    // Sleep() may wake up to a tick early; keep sleeping until the clock has
-    // really passed the deadline.
+    // A sleep may end a little early (Sleep() up to a tick); keep sleeping
+    // until the clock has really passed the deadline.
     for (;;) {
         const std::int64_t left = deadline - steadyNanos();
         if (left <= 0)
             return;
-        Sleep(static_cast<DWORD>((left + 999999) / 1000000));
+        sleepFor(left);
     }
 }
 
@@ -192,11 +273,10 @@
                 return true;
             if (left <= 0)
                 return false;
-            Sleep(static_cast<DWORD>(std::min<std::int64_t>((left + 999999) / 1000000, 10)));
+            sleepFor(std::min<std::int64_t>(left, 10000000));
             continue;
         }
-        const DWORD waitMs = left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>((left + 999999) / 1000000, 1000));
-        const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(watch.handle), waitMs);
+        const DWORD result = waitHandleFor(reinterpret_cast<HANDLE>(watch.handle), std::min<std::int64_t>(left, 1000000000));
         if (result == WAIT_OBJECT_0)
             return true;
         if (result != WAIT_TIMEOUT)
@@ -234,11 +314,10 @@
         return false;
     for (;;) {
         const std::int64_t left = deadline - steadyNanos();
-        const DWORD milliseconds = left <= 0 ? 0 : static_cast<DWORD>((left + 999999) / 1000000);
-        if (WaitForSingleObject(reinterpret_cast<HANDLE>(event), milliseconds) == WAIT_OBJECT_0)
+        if (waitHandleFor(reinterpret_cast<HANDLE>(event), left) == WAIT_OBJECT_0)
             return true;
-        // A timed-out wait may end up to a tick early; it is over only at
-        // the deadline.
+        // A timed-out wait may end a little early (in whole milliseconds, up
+        // to a tick); it is over only at the deadline.
         if (steadyNanos() >= deadline)
             return false;
     }
